PrintShownMessages should be easier to follow. Its loop does two jobs at once: it turns line breaks into spaces and it writes to standard output. The rule for a line break is also split between two conditions that only work together. State that rule once, apart from the printing, so that it can be checked at a glance. The printed output and the return value must stay exactly as they are.

PrintShownMessages builds each output line character by character inside the loop that prints it. The line-break rule sits in two statements. The first skips a CR when an LF follows it, and the second turns any remaining CR or LF into a space. Neither statement is the full rule: the CR LF case is only right because the skipped CR leaves its LF for the next pass, and a two-line comment is needed to explain that. The output is correct today, so this is purely a matter of readability.

I move the conversion into a small file-local function, OnOneLine, which takes a text and returns it with its line breaks replaced. It searches for the next CR or LF, decides whether that break is two characters long or one, and replaces the whole break with a single space. The pair is then handled in one step, and the explanation of the skipped CR is no longer needed. PrintShownMessages keeps the loop over the messages, the printf call and the final check of standard output.

I could move the existing character loop into a function unchanged, but that would keep the split rule and only relocate it. Two passes, first CR LF to a space and then single characters, would also work, but they would again spread the rule over two steps. Replacing in place does shift the rest of the string for each CR LF pair. That cost should not matter for message box texts, which are probably short. The function takes its argument by value because it modifies the text, while the recorded message has to stay untouched.

For "a\r\nb\nc", the present loop skips the CR at index 1, turns the LF at index 2 into a space and does the same for the LF at index 4, which gives "a b c". The new function finds the break at index 1, sees CR LF and replaces both characters, leaving "a b\nc". It then searches on from index 2, finds the LF at index 3 and also ends with "a b c". For "x\r\r\ny", both versions give "x", two spaces and "y", because the first CR is not followed by an LF and so counts as a break of its own.

A CR at the very end of a text needs care. The present code guards it with a bounds check on i + 1. In the new function, std::string::compare limits the requested two characters to what is left, so a final CR compares unequal to CR LF and becomes one space, as it does now. An empty text has no break and still prints "message: " with nothing after it. A test of PrintShownMessages should pin down the printed lines for a CR LF pair, a lone LF, a lone CR, CR CR LF and a trailing CR. The comment above PrintShownMessages can then be shorter, since the details of the rule belong with OnOneLine.

@@ -23,6 +23,20 @@
     std::string motionPath;
     std::string scriptPath;
 };
+
+// The text with every line break replaced by one space. A CR LF pair is one break; a CR or LF on
+// its own is one too.
+std::string OnOneLine(std::string text) {
+    constexpr char kBreakCharacters[] = "\r\n";
+    size_t at = text.find_first_of(kBreakCharacters);
+    while (at != std::string::npos) {
+        // At the end of the text compare sees one character only, which is never a pair.
+        const size_t breakLength = text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        text.replace(at, breakLength, 1, ' ');
+        at = text.find_first_of(kBreakCharacters, at + 1);
+    }
+    return text;
+}
 
 int RunEdit(const HostOptions& options, const EditArguments& arguments) {
     if (arguments.scriptPath.empty()) {
@@ -79,20 +93,11 @@
 
 }  // namespace
 
-// Prints each message box text as one line: a CR LF pair becomes one space, a lone CR or LF also a
-// space, so "a\r\nb\nc" prints as "message: a b c". False when flushing fails or standard output
-// has an error.
+// Prints each message box text as one line, so "a\r\nb\nc" prints as "message: a b c". False when
+// flushing fails or standard output has an error.
 bool PrintShownMessages(const std::vector<CHeadlessDriver::CShownMessage>& messages) {
     for (const CHeadlessDriver::CShownMessage& message : messages) {
-        std::string line;
-        const std::string& text = message.text.str();
-        for (size_t i = 0; i < text.size(); ++i) {
-            // Skipping the CR of a pair leaves only its LF, which the next step turns into the
-            // single space.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-            line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
-        }
-        std::printf("message: %s\n", line.c_str());
+        std::printf("message: %s\n", OnOneLine(message.text.str()).c_str());
     }
     return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
